The array tests check sharing after an assignment in one direction only: writes go through the first name, resizes through the second. Once a name is set to null, only the size of the surviving array is checked. For aparse, the two arrays are only read after the split. Please cover the reverse directions, shrinking, surviving elements, and writes and resizes after aparse, so that accidental copying or leftover sharing is caught.

The assignment test has three cases. The first writes through a and reads through b, the second resizes through b and reads the size through a, and the third sets a to null and asks b for its size. Sharing is a symmetric property, but each operation is checked in one direction only. If b wrote to a private copy while still seeing a's writes, the first case would not notice. The third case proves that b keeps its size, but says nothing about the elements.

The aparse test has a similar gap. After q = p and a split of "n1,n2", it reads q.get(1), q.dim() and p.get(2) and expects "s:old 1 n2". That shows that the two arrays differ at that moment. It does not show that they stay independent when one of them is changed afterwards, which is what a script author relies on.

I extend these two tests instead of writing new ones, because each already states the rule in question and expect_values gives every program an engine of its own, so the names a, b, p and q can be declared again. For assignment I add the swapped directions. With b = a, calling b.set(1, "y") and then a.get(1) must give "s:y", and a.dim(7) followed by b.dim() must give "s:7". No present case runs either program; if assignment copied the array, the first would give "null" and the second "s:2". I also shrink through b from 3 to 1. Reading a.dim() and a.get(1) must then give "s:1/4", because element 1 held 4 and survives the shrink. Finally, an element stored before a = null must still be readable through b.

Shrinking has an error side as well. Once b.dim(1) has run, a.get(3) must fail, because element 3 no longer exists under either name. This needs expect_error with "Index out of bounds", since value_of requires a run that succeeds. It is the case most likely to expose a stale size kept per variable instead of per instance. I store 9 in element 3 first, so the index is clearly valid before the shrink.

For aparse, I write "new" into p after the split and expect "s:old new" from q and p together, then resize q to 5 and expect p to keep its size of 2. The array that aparse produces should also behave like any other, so assigning it to q and writing through q must show through p. Null text is the edge case worth pinning down: aparse probably returns before it touches its target, so p and q should still share one instance, and a write through p must then appear in q. I leave out assigning an array that has never been dimensioned, because whether it already has an instance to share still has to be checked. The existing checks keep their programs and expected values.

@@ -123,7 +123,19 @@
       {"string array a; string array b; a.dim(2); b = a; a.set(1, \"x\"); b.get(1)", "s:x"},
       {"integer array a; integer array b; a.dim(2); b = a; b.dim(7); a.dim()", "s:7"},
       {"integer array a; integer array b; a.dim(2); b = a; a = null; b.dim()", "s:2"},
-  });
+      // The same with the names swapped: b writes and a reads, a resizes and b reports the size.
+      {"string array a; string array b; a.dim(2); b = a; b.set(1, \"y\"); a.get(1)", "s:y"},
+      {"integer array a; integer array b; a.dim(2); b = a; a.dim(7); b.dim()", "s:7"},
+      // Shrinking through b changes a's size too and keeps the element that still fits.
+      {"integer array a; integer array b; a.dim(3); a.set(1, 4); b = a; b.dim(1); "
+       "a.dim() & \"/\" & a.get(1)",
+       "s:1/4"},
+      // The elements, not just the size, outlive a's reference.
+      {"string array a; string array b; a.dim(2); a.set(2, \"x\"); b = a; a = null; b.get(2)", "s:x"},
+  });
+  // Element 3 is gone under both names once b has shrunk the array.
+  expect_error("integer array a; integer array b; a.dim(3); a.set(3, 9); b = a; b.dim(1); a.get(3)",
+               "Index out of bounds");
 }
 
 // The element is 1001 characters, far past a short-string length, and comes back unchanged. len
@@ -186,6 +198,19 @@
       {"string array p; string array q; p.dim(1); p.set(1, \"old\"); q = p; aparse(\"n1,n2\", \",\", p); "
        "q.get(1) & \" \" & tostring(q.dim()) & \" \" & p.get(2)",
        "s:old 1 n2"},
+      // The two stay apart afterwards: a write through p misses q, and a resize of q misses p.
+      {"string array p; string array q; p.dim(1); p.set(1, \"old\"); q = p; aparse(\"n1,n2\", \",\", p); "
+       "p.set(1, \"new\"); q.get(1) & \" \" & p.get(1)",
+       "s:old new"},
+      {"string array p; string array q; p.dim(1); q = p; aparse(\"n1,n2\", \",\", p); q.dim(5); p.dim()",
+       "s:2"},
+      // The new instance is shared by assignment like any other.
+      {"string array p; string array q; aparse(\"n1,n2\", \",\", p); q = p; q.set(1, \"z\"); p.get(1)",
+       "s:z"},
+      // Null text leaves p as it was, so p and q still share one instance.
+      {"string array p; string array q; p.dim(1); p.set(1, \"old\"); q = p; aparse(null, \",\", p); "
+       "p.set(1, \"both\"); q.get(1)",
+       "s:both"},
   });
 }
 
